An aligned request to the segment bins can look at far too many free blocks. In a fragmented heap it probes the ring of every non-empty list from the request's size upwards, even when a larger block that fits at any address is ready. A request that finds nothing also looks at the same blocks twice. Please bound the work an aligned request does before it settles for a block that is certain to fit, and drop the pointless second look. A request must still fail only when no free block can hold it. Requests without an alignment must keep getting the blocks they get today.

Find makes two passes over the lists from ListOf(a) upwards. In the first pass it looks at one block of a list when anyFits is true, and otherwise at up to kClassProbe blocks, which is 16. In the second pass it walks each ring to its end unless anyFits is true. The comment above the function promises that a ring of many blocks too small for the request does not make each allocation walk it.

That promise holds only for requests without an alignment. anyFits starts with !align, so for an aligned request it is false in every list. The first pass therefore spends up to 16 looks on each non-empty list it meets on its way up. Each look reads a free block's header, which is probably a cache miss in a fragmented heap.

Take a granule of 16 bytes (shift_ is 4), a request of 8 granules and an alignment of 4096. ListOf(8) is 7. Suppose the lists for 8 to 127 granules each hold 16 blocks, none of which contains a suitable aligned start, and one block of 1000 granules is also free. The present loops look at 120 times 16, so 1920 blocks, before they reach the large block's list. They do so again for the next such request if the small blocks are still there.

The missing piece is a size from which an aligned request fits whatever the block's address is. BinsAlignedStart skips at most align minus one granule when it only rounds up. If the skipped part is shorter than kMinBlock, it moves on by one more alignment. With granules smaller than kMinBlock, that makes the largest possible skip align + kMinBlock - granule. With granules of 32 bytes or more, a nonzero skip is never shorter than kMinBlock, so the bound is align - granule.

In the example the bound is 4096 + 32 - 16 = 4112 bytes, or 257 granules. A block whose start lies 16 bytes before a multiple of 4096 really does skip that much. Any free block of 8 + 257 = 265 granules therefore fits. ListOf(265) is 132, a class that begins at 256 granules, so some of its blocks may be too small. Every block in list 133 and above is large enough.

This gives Find a clear split. The lists from first up to the certain list may or may not hold a fit and need looking at. From the certain list on, the head of the first non-empty list is always good. For lists that hold one size each, the certain list is ListOf of the bound itself. For the class lists it is the next one up.

I keep 16 looks per ring in the uncertain lists, and I begin no further list once 64 blocks have been looked at. In the example that means four lists and 64 looks, after which the 1000-granule block in list 135 is taken. Since a list is only begun below 64 looks, the worst case for this stage is 63 plus 16, or 79. A tighter cut inside a ring would need more bookkeeping for little gain.

I considered skipping the uncertain lists altogether and going straight to a certain fit. That is the shortest search, but it would split large blocks even when a small hole fits, and a moderate alignment finds such holes often. With an alignment of 32 and 16-byte granules, the largest skip is 48 bytes, or 3 granules. For small requests only three lists are then uncertain, 48 looks at most, so the limit of 64 never applies and the choice of block is the same as now.

The trade-off is real for large alignments. When the limit is reached, a fit further up in the uncertain lists is passed over in favour of a larger block. A caller may therefore see a different address than today, and packing may be slightly worse. I accept that, because it is the same bargain the function already makes for a class ring without an alignment.

Completeness must not suffer. If no certain block exists and the first stage stopped early, the uncertain lists are walked to their ends before Find gives up. The certain lists are empty at that point, so this covers all remaining candidates. The paged heap calls bins_.Take with an alignment, and a false failure there would probably make it take a new segment without need.

The second look is a separate waste. Suppose the request is 300 granules without an alignment, the only blocks in its class are three of 260 granules, and all higher lists are empty. Today the first pass looks at the three blocks, and the second pass looks at the same three before Find returns null. I record whether any ring or list was left unfinished. Here none is, so Find returns null after three looks.

Requests without an alignment keep their results. Their largest skip is 0, so up to 128 granules the certain list is first itself and the head of the first non-empty list is returned, as now. Above 128 granules, their own class gets 16 looks, then a higher class supplies its head, and only then is their own class walked to its end. For the last class list, the certain list becomes kLists, so there is no higher head to take and only the ring walk remains.

The nested mask loops become one small function that gives the next non-empty list in a range, because Find now needs that in three places. The per-block check and the look counter go together in a small struct beside BinsAlignedStart. Find also relies on where the one-size lists end, so I give that number a name and use it in ListOf as well. The two branches there, a - 1 and 64 + a - 65, are the same value, so they become one. The class declaration needs no change.

A test should pin down three things. With more than 64 unsuitable blocks and one large free block, an aligned Take must return an aligned block from the large one. With a fitting hole behind more than 64 unsuitable blocks and no certain block, Take must still find the hole. Finally, a free block of exactly the request plus the largest skip should succeed at every granule offset of its start, for granules both below and at 32 bytes, since the certain stage relies on that bound.

@@ -11,6 +11,9 @@
 inline uintptr_t BinsAddr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 inline size_t BinsRoundUp(size_t x, size_t a) { return (x + a - 1) & ~(a - 1); }
 inline unsigned BinsLog2(size_t x) { return 63 - unsigned(__builtin_clzll(x)); }
+
+// The lists below this one hold blocks of one size each: list i those of i + 1 granules.
+constexpr unsigned kBinsExactLists = 128;
 
 // Where an aligned block would start in a free block, or 0 when it does not fit. A start less
 // than a minimum block after the free block's own start moves one step on, so that the part
@@ -21,6 +24,57 @@
   return s + need <= base + bytes ? s : 0;
 }
 
+// The most bytes BinsAlignedStart skips, whatever the free block's address. Rounding up skips at
+// most the alignment less one granule; only granules below a minimum block can leave a part too
+// short to stay free, which then grows by one alignment.
+inline size_t BinsMaxSkip(size_t granule, size_t align) {
+  if (!align) return 0;
+  if (granule >= SegmentBins::kMinBlock) return align - granule;
+  return align + SegmentBins::kMinBlock - granule;
+}
+
+// The first list in [from, end) that holds a block, or end when there is none.
+unsigned BinsNextList(const uint64_t* masks, unsigned from, unsigned end) {
+  for (unsigned word = from / 64; word * 64 < end; ++word) {
+    uint64_t m = masks[word];
+    if (word == from / 64) m &= ~uint64_t(0) << (from % 64);
+    if (m) {
+      const unsigned i = word * 64 + unsigned(__builtin_ctzll(m));
+      return i < end ? i : end;
+    }
+  }
+  return end;
+}
+
+// One request's search through the rings, with what it has cost so far.
+struct BinsSearch {
+  size_t granules;
+  size_t align;  // 0 = the granule
+  unsigned shift;
+  size_t looked = 0;  // blocks looked at
+  bool cut = false;   // some block that might fit was left out
+
+  // Where the request would start in the free block, or 0 when it does not fit.
+  uintptr_t StartIn(const SegmentBins::Block* b) const {
+    const uintptr_t base = BinsAddr(b);
+    if (!align) return b->granules >= granules ? base : 0;
+    return BinsAlignedStart(base, b->granules << shift, granules << shift, align);
+  }
+
+  // The first block that fits among at most `limit` (not 0) blocks of the ring, or null.
+  SegmentBins::Block* Walk(SegmentBins::Block* head, size_t limit, uintptr_t* start) {
+    SegmentBins::Block* b = head;
+    do {
+      ++looked;
+      *start = StartIn(b);
+      if (*start) return b;
+      b = b->next;
+    } while (b != head && --limit);
+    if (b != head) cut = true;
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 SegmentBins::SegmentBins(unsigned shift) : shift_(shift) {}
@@ -29,13 +83,12 @@
   return BinsRoundUp(sizeof(HeapSegment) + GranuleMapBytes(size >> shift), 16);
 }
 
-// Exact lists for 1-64 and 65-128 granules; above, two classes per power of two.
+// Exact lists for 1-128 granules; above, two classes per power of two.
 unsigned SegmentBins::ListOf(size_t a) {
-  if (a <= 64) return unsigned(a - 1);
-  if (a <= 128) return unsigned(64 + a - 65);
+  if (a <= kBinsExactLists) return unsigned(a - 1);
   const unsigned c = BinsLog2(a / 64);
   unsigned index = 2 * c + unsigned((a >> (c + 5)) & 1);
-  return 128 + (index < 63 ? index : 63);
+  return kBinsExactLists + (index < 63 ? index : 63);
 }
 
 void SegmentBins::Push(Block* b) {
@@ -99,42 +152,40 @@
   freeGranules_ = 0;
 }
 
-// Lists up to 128 granules hold one size each: their head fits. A class ring above holds sizes
-// within a factor of 1.5; its blocks are looked at only as far as kClassProbe, so a ring of many
-// blocks too small for the request never makes each allocation walk it, and a larger class's
-// head (which always fits) is taken instead. Only when no larger block exists anywhere is the
-// request's own class walked to its end, before the heap would grow.
+// The lists from the request's own on fall in two parts. From list `sure` on every block fits
+// at any address, so the first head there will do. The lists before it may hold blocks that do
+// not fit: without an alignment that is at most the request's own class, whose sizes lie within
+// a factor of 1.5; with one it is every list up to the request plus the largest skip. Those are
+// tried first, since they waste less, but only kClassProbe blocks of each ring, and no further
+// list once kTotalProbe blocks were looked at, so that many unfit blocks never make each
+// allocation walk them. Only when no sure block exists are they walked to their ends, before
+// the heap would grow, and not even then if the first try left no block out.
 SegmentBins::Block* SegmentBins::Find(size_t a, size_t align, uintptr_t* start) const {
-  constexpr unsigned kClassProbe = 16;
-  const size_t need = a << shift_;
+  constexpr size_t kClassProbe = 16;
+  constexpr size_t kTotalProbe = 64;
+  BinsSearch search{a, align, shift_};
   const unsigned first = ListOf(a);
-  auto fits = [&](const Block* b, uintptr_t* at) {
-    if (!align) {
-      *at = BinsAddr(b);
-      return b->granules >= a;
+  unsigned sure = ListOf(a + (BinsMaxSkip(GetGranule(), align) >> shift_));
+  if (sure >= kBinsExactLists) ++sure;  // a class may also hold sizes below the one asked for
+
+  for (unsigned i = BinsNextList(masks_, first, sure); i < sure; i = BinsNextList(masks_, i + 1, sure)) {
+    if (search.looked >= kTotalProbe) {
+      search.cut = true;
+      break;
     }
-    *at = BinsAlignedStart(BinsAddr(b), b->granules << shift_, need, align);
-    return *at != 0;
-  };
-  for (int pass = 0; pass < 2; ++pass) {
-    for (unsigned word = first / 64; word < 3; ++word) {
-      uint64_t m = masks_[word];
-      if (word == first / 64) m &= ~uint64_t(0) << (first % 64);
-      while (m) {
-        const unsigned i = word * 64 + unsigned(__builtin_ctzll(m));
-        m &= m - 1;
-        // Without an alignment every block of a higher list fits, and so does the head of an
-        // exact list at or above the request.
-        const bool anyFits = !align && (i < 128 || i > first);
-        const unsigned limit = anyFits ? 1 : pass == 0 ? kClassProbe : ~0u;
-        const Block* b = heads_[i];
-        unsigned looked = 0;
-        do {
-          if (fits(b, start)) return const_cast<Block*>(b);
-          b = b->next;
-        } while (b != heads_[i] && ++looked < limit);
-      }
-    }
+    if (Block* b = search.Walk(heads_[i], kClassProbe, start)) return b;
+  }
+
+  const unsigned large = BinsNextList(masks_, sure, kLists);
+  if (large < kLists) {
+    Block* b = heads_[large];
+    *start = search.StartIn(b);
+    return b;
+  }
+
+  if (!search.cut) return nullptr;  // every block that might fit was looked at
+  for (unsigned i = BinsNextList(masks_, first, sure); i < sure; i = BinsNextList(masks_, i + 1, sure)) {
+    if (Block* b = search.Walk(heads_[i], ~size_t(0), start)) return b;
   }
   return nullptr;
 }
